The TLS probe tests verify a certificate in one case only, a self-signed one that serves as its own authority. No probe meets a certificate issued by a trusted authority, nor one that is expired, not yet valid or made out for another address. The result block and HTML report tests use only a verdict that failed. A wrong word for a fault, or a wrong line for a verified server, would pass unnoticed. Please cover these cases, a plain server's block, and a report that mixes verified, unverified and plain servers. Program behaviour stays as it is.

The test VerifiesWithTheAuthoritiesItIsGiven writes the server's self-signed certificate to a file, builds a TlsContext from that file and expects a verified verdict with no problems. This is the simplest trust relation there is, because the certificate presented is also the certificate trusted. It proves that the context in the request reaches the check, but it says nothing about a chain of two certificates.

TlsVerdict documents a small vocabulary for what goes wrong: "self-signed", "expired", "not yet valid", "name mismatch" and a few more. These words end up in front of users, through the row's verdict and then through the block and the report. If the mapping from an OpenSSL error code to its word broke for the validity or name faults, no probe here would notice, since none presents a certificate with such a fault.

The display side has the matching gap. TlsRow always carries a verdict with verified set to false and the problems "self-signed" and "name mismatch". So the sentence for a verified certificate, which TlsVerdictText documents as "TLSv1.3, certificate verified for localhost", is never expected in a block or a report, although it is the line a user hopes to see.

The support code already has what I need. MakeAuthority makes a test authority, MakeCertificate takes an issuer and a CertificateDetails with a validity period and alternative names, and FakeNntpsServer accepts the certificate to present as its second constructor argument. Nothing outside this test file has to change, and neither does the program.

I want one trusted authority and several certificates issued by it, rather than several self-signed certificates that are each trusted in turn. With a fixed authority, the context is the same for every case and the certificate presented is the only thing that varies. It also exercises the ordinary arrangement of a real server, where the trusted certificate and the presented one are different. The existing self-signed case keeps its own test and its own checks.

Each faulty certificate gets exactly one fault, so the expected problems are a complete list of one word and I can compare the whole vector. Combining two faults would tie the test to the order in which OpenSSL finds them, which is not what I want to pin down. I also leave out an authority that the context does not trust: OpenSSL probably reports more than one code for that, and I would have to check how each of them is worded before expecting an exact list.

As a first example, take a certificate whose valid_from_s stays at its default of -3600 and whose valid_until_s is -60. It became valid an hour ago and ended a minute ago. Today the only certificate checked against a given context is the self-signed one, which yields verified as true and an empty problems list. The new table presents the expired one and expects verified as false and problems equal to "expired" alone. The sound certificate in the same table must still give true and an empty list, so it acts as the control.

The other two faults follow the same pattern. With valid_from_s at 3600 the certificate starts in an hour, still before its default end of 86400 seconds, so the only fault is "not yet valid". For the name, the alternative names become localhost and 127.0.0.2, while the probe connects to 127.0.0.1. That one is close enough to show that the address itself is compared, and the expected word is "name mismatch".

Every case in the table must also end with ProbeOutcome::kAnswered and the cell "1500 to 1622" for the first group. A certificate that does not verify is documented to fail nothing, so an expired certificate has to leave the conversation and its cells intact. Checking only the verdict would miss a probe that reported the fault correctly but then gave up.

Two helpers keep this short. Trusting writes a certificate into a TempDir and returns the context built from that file, and ProbePresenting runs a probe against a server with a chosen certificate and a chosen context. The existing verification test can use both, so the setup is not repeated. One trap needs care: TrustingFile returns nullptr when it cannot read a certificate, and a request with a null context silently uses the system's authorities. The tests therefore assert that the context is not null before they probe, as the present test does.

For the block and the report, I prefer a small VerifiedRow built on TlsRow to a second full list of cells. It changes only the verdict, so the banner, speed and estimate stay identical to those of the unverified row. As a second example, the verdict line for the entry "nntps://127.0.0.1:5563" built from TlsRow ends in "not verified for 127.0.0.1: self-signed, name mismatch", while VerifiedRow must give "TLSv1.3, certificate verified for 127.0.0.1" with no colon or list after it. That line must open the same snews address.

A plain server's block deserves a check beside it. The report test already makes sure that a row without a verdict has no "<b>TLS:</b>" line, and the block should have the same guarantee. With the verdict reset, the block has four lines: the head, the banner, one group and the separator. I check the count, the banner and the group's address, but not the head's text, because its spacing might depend on the length of the entry and that is not the subject here.

The report is the one place where several servers appear together, and the present calls pass a single row each. A verdict printed under the wrong server would be misleading, so I build one report from a verified, a plain and an unverified row. Each server's section is cut out from its own "Server:" heading up to the next one, and the expectations apply to that section alone. This makes the check independent of the order of the sections, and a section that is not found becomes an empty string, which fails the positive expectations.

The remaining risk is dependence on the clock and on the machine. The validity offsets are counted from the moment the certificate is made, and the closest one lies 60 seconds in the past, so a slow run only moves further from it; the start in an hour leaves ample room as well. The trusted authority comes from a temporary file instead of the system's store, so the result should not depend on which authorities a machine has installed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "app/scan/speed_text.h"
 #include "tests/support/fake_nntps_server.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/test_certificates.h"
 
 namespace orvandel {
 namespace {
@@ -49,6 +51,25 @@
   request.read_timeout_ms = timeout_ms;
   request.groups = kGroups;
   return request;
+}
+
+// A context that trusts `trusted` and no other certificate, read from a file written into `dir`.
+// Tests check it for nullptr before they probe with it, because a request without a context falls
+// back to the system's authorities.
+std::shared_ptr<const TlsContext> Trusting(testing::TempDir& dir,
+                                           const testing::KeyAndCertificate& trusted) {
+  testing::WriteBytes(dir.File("trusted.pem"), trusted.CertificatePem());
+  return TlsContext::TrustingFile(dir.File("trusted.pem"));
+}
+
+// Probes a server that presents `presented`, and checks that certificate with `context`.
+ProbeResult ProbePresenting(const testing::KeyAndCertificate& presented,
+                            const std::shared_ptr<const TlsContext>& context) {
+  FakeNntpsServer server(Answering(), presented);
+  LineConnection connection;
+  ProbeRequest request = TlsRequest(server.port());
+  request.tls_context = context;
+  return ProbeServer(connection, request, [] { return false; });
 }
 
 TEST(TlsProbe, HoldsTheSameConversationInsideTlsAndKeepsTheVerdict) {
@@ -79,21 +100,54 @@
 
 TEST(TlsProbe, VerifiesWithTheAuthoritiesItIsGiven) {
   testing::TempDir dir;
-  // The self-signed certificate serves as its own authority, so it has to be on disk before the
-  // context is built from that file.
-  testing::WriteBytes(dir.File("server.pem"), FakeNntpsServer::SelfSigned().CertificatePem());
-  FakeNntpsServer server(Answering());
-  LineConnection connection;
-  ProbeRequest request = TlsRequest(server.port());
+  // The self-signed certificate serves as its own authority.
+  const std::shared_ptr<const TlsContext> context = Trusting(dir, FakeNntpsServer::SelfSigned());
+  ASSERT_NE(context, nullptr);
   // This context is the only difference from the request in the test above, so the changed verdict
   // comes from it.
-  request.tls_context = TlsContext::TrustingFile(dir.File("server.pem"));
-  ASSERT_NE(request.tls_context, nullptr);
-  const ProbeResult result = ProbeServer(connection, request, [] { return false; });
+  const ProbeResult result = ProbePresenting(FakeNntpsServer::SelfSigned(), context);
   ASSERT_EQ(result.outcome, ProbeOutcome::kAnswered);
   ASSERT_TRUE(result.row.tls.has_value());
   EXPECT_TRUE(result.row.tls->verified);
   EXPECT_TRUE(result.row.tls->problems.empty());
+}
+
+// Every certificate here comes from the one authority the probe trusts. The sound one verifies,
+// and each of the others has a single fault, which the verdict must name alone.
+TEST(TlsProbe, NamesTheFaultOfACertificateFromATrustedAuthority) {
+  const testing::KeyAndCertificate authority = testing::MakeAuthority();
+  testing::TempDir dir;
+  const std::shared_ptr<const TlsContext> context = Trusting(dir, authority);
+  ASSERT_NE(context, nullptr);
+  testing::CertificateDetails expired;
+  expired.valid_until_s = -60;
+  testing::CertificateDetails early;
+  early.valid_from_s = 3600;
+  testing::CertificateDetails elsewhere;
+  elsewhere.alt_names = "DNS:localhost,IP:127.0.0.2";  // the probe connects to 127.0.0.1
+  struct Case {
+    std::string label;
+    testing::CertificateDetails details;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Case> cases = {
+      {"sound", {}, {}},
+      {"ended a minute ago", expired, {"expired"}},
+      {"starts in an hour", early, {"not yet valid"}},
+      {"for another address", elsewhere, {"name mismatch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ProbeResult result =
+        ProbePresenting(testing::MakeCertificate(c.details, &authority), context);
+    // A faulty certificate fails nothing: the conversation still fills the row.
+    ASSERT_EQ(result.outcome, ProbeOutcome::kAnswered);
+    EXPECT_EQ(result.row[kFirstGroupCell], "1500 to 1622");
+    ASSERT_TRUE(result.row.tls.has_value());
+    EXPECT_EQ(result.row.tls->verified, c.problems.empty());
+    EXPECT_EQ(result.row.tls->name, "127.0.0.1");
+    EXPECT_EQ(result.row.tls->problems, c.problems);
+  }
 }
 
 // A server that takes the connection and never answers the handshake: the probe fails when the
@@ -219,6 +273,13 @@
   return row;
 }
 
+// The same cells as TlsRow, with a certificate that verified.
+ResultRow VerifiedRow(const std::string& entry) {
+  ResultRow row = TlsRow(entry);
+  row.tls = TlsVerdict{true, "127.0.0.1", {}, "TLSv1.3"};
+  return row;
+}
+
 TEST(ResultBlock, ATlsServersBlockSaysItsVerdictAndOpensSnewsAddresses) {
   const std::string entry = "nntps://127.0.0.1:5563";
   const std::vector<BlockLine> block = ResultBlock(entry, TlsRow(entry), kGroups);
@@ -238,6 +299,24 @@
     EXPECT_EQ(block[i].text, expected[i].first);
     EXPECT_EQ(block[i].address, expected[i].second);
   }
+}
+
+TEST(ResultBlock, AVerifiedServersBlockSaysSoAndAPlainServersHasNoVerdictLine) {
+  const std::string entry = "nntps://127.0.0.1:5563";
+  const std::vector<BlockLine> verified = ResultBlock(entry, VerifiedRow(entry), kGroups);
+  // Head, banner, verdict, "alt.test" and the separator.
+  ASSERT_EQ(verified.size(), 5u);
+  EXPECT_EQ(verified[2].text, "TLSv1.3, certificate verified for 127.0.0.1");
+  EXPECT_EQ(verified[2].address, "snews://127.0.0.1:5563");
+
+  const std::string plain_entry = "127.0.0.1:1119";
+  ResultRow plain_row = TlsRow(plain_entry);
+  plain_row.tls.reset();
+  const std::vector<BlockLine> plain = ResultBlock(plain_entry, plain_row, kGroups);
+  // Without a verdict the group's line follows the banner directly.
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[1].text, "ready <now>");
+  EXPECT_EQ(plain[2].address, "news://127.0.0.1:1119/alt.test");
 }
 
 TEST(HtmlReport, ATlsServersSectionSaysItsVerdictEscapedAndLinksSnewsAddresses) {
@@ -267,5 +346,33 @@
   EXPECT_EQ(plain_report.find("<b>TLS:</b>"), std::string::npos);
 }
 
+TEST(HtmlReport, KeepsEachServersVerdictInItsOwnSection) {
+  ResultRow plain = TlsRow("[::1]:1119");
+  plain.tls.reset();
+  const std::string report = HtmlReport(
+      {VerifiedRow("localhost:563"), plain, TlsRow("nntps://127.0.0.1:5563")}, kGroups);
+  // From the heading with the server's address to the next heading or the report's end; empty when
+  // the server has no section.
+  const auto section = [&report](const std::string& address) {
+    const std::string heading = "<b>Server: </b>";
+    const size_t start = report.find(heading + "<a href='" + address + "/'>");
+    if (start == std::string::npos)
+      return std::string();
+    return report.substr(start, report.find(heading, start + 1) - start);
+  };
+  EXPECT_NE(section("snews://localhost:563")
+                .find("<br><b>TLS:</b>TLSv1.3, certificate verified for 127.0.0.1 \r\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(section("snews://127.0.0.1:5563")
+                .find("<br><b>TLS:</b>TLSv1.3, certificate not verified for 127.0.0.1: "
+                      "self-signed, name mismatch \r\n"),
+            std::string::npos)
+      << report;
+  const std::string plain_section = section("news://[::1]:1119");
+  EXPECT_NE(plain_section.find("ready &lt;now&gt;"), std::string::npos) << report;
+  EXPECT_EQ(plain_section.find("<b>TLS:</b>"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace orvandel
